The flow test fixture changes global options in SetUp, but TearDown resets only some of them. Settings such as FlagRoof, RelaxRhieChow, Schmidt, Xkappa and XksWall keep the fixture's values after the test ends. A later test in the same process then starts from a flow run's options, so its result can depend on which tests ran before it. After TearDown, each option that SetUp assigns and TearDown does not already zero should hold the value it had before SetUp. The values that the flow tests run with, and the zeroing that TearDown does today, must stay as they are.

SetUp assigns seventeen globals directly after plainOptions. TearDown zeroes four of them, namely IONo, OutBlockNo, FlagInitPoros and TurbulenceModel, and also clears sou, MBNo and some other switches. The remaining thirteen are FlagRoof, FlagTFS, Equation, RelaxRhieChow, relaxVelocity, StressDiff, ArtDiff, ArtEddyVisc, Schmidt, relaxDensityTurb, SourDens, Xkappa and XksWall. Nothing in TearDown touches these, so they keep whatever the test left in them.

The comment in TearDown already names the danger: the options are globals that outlive the fixture, and later tests would inherit them. The code below it follows that reasoning only for the switches someone thought of. The cause is that the two functions hold separate lists maintained by hand, and the list in TearDown does not cover the one in SetUp.

XksWall shows why this matters. In the store, a wall roughness of 0 or less means that the roughness is derived from Manning. Suppose XksWall is 0 when a flow test starts. SetUp makes it 0.01, TearDown ignores it, and the next test finds 0.01. If that test relies on the Manning branch without assigning XksWall itself, it takes the other branch, but only when a flow test has run first. With the new lines, the 0 is recorded before SetUp changes anything and is written back in TearDown, so the next test finds 0 again.

RelaxRhieChow is a second example with a twist. Suppose an earlier test leaves it at 0.25. Under the present lines, plainOptions makes it 1, SetUp then makes it 0.5, and 0.5 remains after TearDown. If I recorded the value just before the fixture's own assignments, I would record the 1 from plainOptions and return that instead of 0.25. The recording therefore has to come before plainOptions.

I put it even before InTempDir::SetUp, as the first statement. googletest runs TearDown even if SetUp throws, so an exception while the temporary folder is being made would otherwise lead TearDown to write back values that were never recorded for this test. With saveOptions first, the recorded values always belong to the test that is ending.

The smallest repair would be thirteen more assignments to zero in TearDown. I reject it because zero is not a neutral value for these options. A Schmidt number of 0 or an Xkappa of 0 is not a plain setting, and a test that had found Schmidt at 0.7 would still find something else afterwards. Calling plainOptions again in TearDown is not enough either: it covers the options that decide which arrays are allocated, and most of these thirteen probably do not belong to that group.

Another way is to copy the thirteen values into a struct and write them back. That works, but each option would then appear in the struct, in the assignments of SetUp and in the restoring code, which is the same arrangement that let the present lists drift apart. I prefer a table in which each row holds the address of a global, the value for the flow tests and room for the value found. Saving, setting and restoring are then loops over the same rows, and a new option needs a single row.

The globals have two types, so there are two tables built from one small template, RunOption: intOptions with three rows and realOptions with ten. They live in an unnamed namespace, because the class declaration belongs to the header and has no need to know about them. The recorded values are therefore static and not per fixture object. That is sufficient, since googletest runs the tests of a process one after another and each SetUp records afresh.

IONo, OutBlockNo, FlagInitPoros and TurbulenceModel stay out of the tables. TearDown sets them to 0 today, and later tests may count on that even when an earlier test left something else behind. Restoring them would change the result in that case, for example by bringing back an IONo of 1 whose openings no longer fit the grid. I keep their assignments in both functions and reword the comment in TearDown, so that it says which globals go to zero and which get their former value back.

During a flow test nothing should differ. setOptions runs after plainOptions, as the assignments do now, so RelaxRhieChow still ends at 0.5 and not at the plain value. The order among the options changes slightly, because Equation is now set before RelaxRhieChow and all thirteen are set before FlagInitPoros and TurbulenceModel. These are plain stores to separate variables, so the order has no effect. The numbers in the table rows are the ones SetUp assigns today.

In TearDown, restoreOptions comes after FreeArrays. I do not expect FreeArrays to read any of the thirteen options, but releasing the arrays under the settings the test ran with is what happens now, and keeping it that way leaves nothing to verify. A test body that assigns one of these options itself is covered as well. If a test sets Schmidt to 0.5 midway, TearDown still writes back the value from before SetUp, because the restore does not look at the current value.

The one risk I see is a test elsewhere that passes only because a flow test ran before it and left, say, FlagRoof at 1. Such a test would already fail when run alone, so the dependence is a fault in that test. It still has to be checked by running the whole suite, both in its usual order and shuffled.

A test for this should give several of the options unusual values, such as RelaxRhieChow 0.25, Schmidt 0.7, XksWall 0 and FlagRoof 0, then run the fixture's SetUp and TearDown and expect the same values afterwards. Between the two calls it should expect 0.5, 1.0, 0.01 and 1, which pins the settings of the flow tests. A further check should start with IONo at 1 and expect 0 at the end, so that the zeroing is not turned into a restore by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds a straight channel in the global store and fills its arrays with known values for flow
  * tests. SetUp sets the options, then channel() makes the arrays, and only after that may the
- * fillers, centre() and volume() run, as they read the current grid sizes and geometry.
+ * fillers, centre() and volume() run, as they read the current grid sizes and geometry. TearDown
+ * zeroes the switches and record counts and gives the options in the tables below the values they
+ * had before SetUp.
  */
 #include "tests/support/flow_channel.h"
 
@@ -10,30 +12,71 @@
 
 #include "store/model.h"
 
+namespace {
+
+// An option of the channel run: the global, the value the flow tests give it, and the value it had
+// before the test.
+template <class T>
+struct RunOption {
+  T *global;
+  T value;
+  T before = T();
+};
+
+// Each option stands here once, so that setting it and giving it back cannot drift apart.
+RunOption<int> intOptions[] = {
+    {&FlagRoof, 1},
+    {&FlagTFS, 0},
+    {&Equation, 1},
+};
+
+RunOption<double> realOptions[] = {
+    {&RelaxRhieChow, 0.5},
+    {&relaxVelocity, 0.8},
+    {&StressDiff, 0.0},
+    {&ArtDiff, 0.0},
+    {&ArtEddyVisc, 0.0},
+    {&Schmidt, 1.0},
+    {&relaxDensityTurb, 0.0},
+    {&SourDens, 0.0},
+    {&Xkappa, 0.4},
+    {&XksWall, 0.01},
+};
+
+void saveOptions() {
+  for (auto &o : intOptions) o.before = *o.global;
+  for (auto &o : realOptions) o.before = *o.global;
+}
+
+void setOptions() {
+  for (const auto &o : intOptions) *o.global = o.value;
+  for (const auto &o : realOptions) *o.global = o.value;
+}
+
+void restoreOptions() {
+  for (const auto &o : intOptions) *o.global = o.before;
+  for (const auto &o : realOptions) *o.global = o.before;
+}
+
+}  // namespace
+
 void FlowChannel::SetUp() {
+  // Before anything else: plainOptions changes RelaxRhieChow too, and TearDown runs even when the
+  // set-up of the folder fails.
+  saveOptions();
   InTempDir::SetUp();
   plainOptions();
   IONo = 0;
   OutBlockNo = 0;
-  FlagRoof = 1;
-  FlagTFS = 0;
+  setOptions();
   FlagInitPoros = 0;
-  RelaxRhieChow = 0.5;
-  relaxVelocity = 0.8;
-  Equation = 1;
-  StressDiff = 0.0;
-  ArtDiff = 0.0;
   TurbulenceModel = 0;
-  ArtEddyVisc = 0.0;
-  Schmidt = 1.0;
-  relaxDensityTurb = 0.0;
-  SourDens = 0.0;
-  Xkappa = 0.4;
-  XksWall = 0.01;
 }
 
 void FlowChannel::TearDown() {
   // The options are globals that outlive the fixture, so later tests would inherit these values.
+  // The switches and record counts go to 0; the options that SetUp saved get their former values
+  // back once the arrays are freed.
   for (int &s : sou) s = 0;
   MBNo = 0;
   IONo = 0;
@@ -43,6 +86,7 @@
   FlagInitPoros = 0;
   TurbulenceModel = 0;
   FreeArrays();
+  restoreOptions();
   InTempDir::TearDown();
 }
 
